The consent tests restart the game only once: a No, a regular quit, then a second launch. That test also builds its engine, scenes and ad service by hand beside the fixture, so another restart case means copying the setup again.

Give the tests one shared way to play several runs on the same device. Then cover a launch closed without an answer, an answer followed by going to the background, an answer lost when the process ends unsaved, and an answer changed in a later scene. Players should be asked again exactly when nothing was saved. Keep every existing check.

The promise of the consent screen is mostly about the next launch: ask once, remember the answer, and start the ad service with it. The present file checks that across a real restart in one place, TheSecondLaunchUsesTheFirstLaunchsAnswer. That test loops twice, clicks No on the first pass and calls engine.Quit(). On the second pass it checks that the panel is hidden and the service runs without consent.

The other tests that involve a stored answer write it with PreferenceStore::SetInt before Launch, inside the same engine. This is a good way to test how the manager reads values, but nothing goes through the file. A stored answer that never reached the disk would look exactly the same to LaterLaunchSkipsTheQuestionAndStartsWithTheStoredAnswer.

The reason there is only one restart test is easy to see. The fixture holds its Engine as a plain member, so that engine lives as long as the test, and only one Engine may be alive at a time. The restart test therefore cannot use the fixture. It declares its own DataFolder, LogCapture, Engine and ConsentScreen, adds both scenes again, installs the service, loads scene 0 and steps a frame. Each further restart case would repeat all of that.

The fixture really mixes two lifetimes. The data folder belongs to the device and outlives a process, while the engine, the screens and the ad service belong to one process. I want to separate them along that line: a Device with the folder and the log, and a GameRun with the engine, both consent screens, the second-scene flag and the service pointer, together with Launch and the waiting helper.

UserConsentTest then inherits from both, Device first and GameRun second. C++ constructs bases in declaration order and destroys them in reverse, so the folder is still set before the engine exists and removed after the engine is gone. The present comment on the folder member guarantees the same order by member position, so that explanation has to move to the class that now decides it.

I considered holding the engine in a std::optional inside the fixture and replacing it on restart. It would work, but every engine.Step and engine.RunFor in the single-run tests would become a pointer-style access, and the fixture would have to clear ads by hand between runs. With one object per run, a new run cannot inherit a stale pointer, and the single-run tests keep their member names unchanged.

Scope also gives a natural way to write the end of a process. A GameRun that leaves its block after engine.Quit() is a game that was closed properly. One that leaves its block without Quit is a game that was killed, because the preference store forgets its in-memory values when an engine ends and writes them only on pause and quit.

That difference produces the two most useful new cases. Take a Yes on a first launch. If the run then receives SetApplicationPaused(true) and is destroyed, the store has been written, so the next launch must hide the panel and start the service with consent true. If the run is destroyed with neither call, reading "userConsent" with a default of -1 in the next run must give -1, and the question must be on screen again. Under the present lines neither sequence is exercised; the only one that crosses engines is a No followed by Quit.

The unsaved case deserves a test even though it looks like a loss. The manager's header accepts it deliberately: losing an answer to a crash only means that the question is asked again. What must not happen is a half state, with "TermsShown" remembered and the consent value missing. I check inside the first run that "TermsShown" reads 1, so the test proves that an answer existed before it was lost.

The third case is a launch that is closed with no answer. Quit saves whatever the store holds, so this pins down that showing the question is not recorded as having answered it. After three seconds on the screen and a quit, "TermsShown" still reads 0 in the second run, and the panel is active again with the service not started.

The fourth case changes the answer in a later scene. The first run answers No on the first screen, moves on to the second scene, steps one frame so that the copy there has started, answers Yes on the copy and quits. The next launch must start with true. The existing test for a later scene checks only the store, the running service and the active scene within one engine, so this adds the part that matters to the player the next day.

All of these tests ask one of two questions after a launch, so I put the two answers into helpers on GameRun. One describes a screen that is asking: terms panel active, privacy button hidden, service not initialised. The other describes a start with a stored answer: panel hidden, service initialised, and both the service and the manager holding the expected consent. Both read ads, so they suit only runs launched with the service, and I state that next to them.

The existing tests can use these helpers without losing a check, and two of them become sharper. The first-launch test now looks at the asking state again after its ten seconds of waiting, where today it then checks only the scene index. The test with 7 and -3 stored gains the checks that the service is initialised and that the manager's own userConsent is true, which follows from any non-zero value counting as consent.

The old restart test keeps its timing. After the launch frame, 1.9 seconds still leave scene 0 active, and the next 0.2 seconds carry the run past the 2 second wait to scene 1. I replace the loop and its launch == 0 branch with two consecutive blocks, because each half does different things and the loop shares only the setup that now lives in GameRun. SCOPED_TRACE stays, so a failure still names the launch it belongs to.

One detail needs care: PreferenceStore::DeleteAll stays in the single-run fixture's SetUp and must not move into GameRun. If each run cleared the store at its start, every restart test would find nothing stored, and the lost-answer test would pass for the wrong reason. The restart tests do not need the call, because each Device begins with a fresh, empty folder.

@@ -4,7 +4,8 @@
  * writes any stored answer, then Launch installs the service, loads scene 0 and steps one frame,
  * which is when the manager decides whether to ask. Answers go through OnClickYes and OnClickNo,
  * and the results are read from the store, the service and the active scene. Waits are measured by
- * stepping frames until the scene index changes.
+ * stepping frames until the scene index changes. Tests that restart the game make one GameRun
+ * after another on the same Device.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,22 @@
   }
 };
 
-class UserConsentTest : public ::testing::Test {
- protected:
+// What stays when the game is closed and opened again: the folder with its files. The log is kept
+// here too, so that it covers every run of a test.
+struct Device {
+  testing::DataFolder folder;
+  LogCapture log;
+};
+
+// One run of the game, from the start of its process to the end. Its engine reads the stored
+// answers from the folder afresh. A run destroyed without Quit ends like a killed process: what
+// was not saved by then is lost. The Device has to exist before the run and outlive it, and only
+// one run can exist at a time.
+struct GameRun {
   // The order of AddScene gives the build indices: "Consent" is 0 and "Splash" is 1. The splash
   // builder reads `consentInSecondScene` when that scene is built, so a test may set the flag
-  // after SetUp as long as it does so before the scene loads.
-  void SetUp() override {
-    PreferenceStore::DeleteAll();
+  // at any time before that scene loads.
+  GameRun() {
     engine.AddScene("Consent", [this] { first.Build(); });
     engine.AddScene("Splash", [this] {
       GameObject::Create("SplashScreen");
@@ -90,10 +100,24 @@
     return t;
   }
 
-  // First member, so the data folder is set before the engine exists and is removed only after the
-  // engine is destroyed.
-  testing::DataFolder folder;
-  LogCapture log;
+  // The two states a launch can lead to. Both read `ads`, so they need a launch with the service.
+
+  /// No answer was found: the question is on screen and the service waits for it.
+  void ExpectAsking() const {
+    ASSERT_TRUE(first.manager);
+    EXPECT_TRUE(first.terms->activeSelf());
+    EXPECT_FALSE(first.privacy->activeSelf());
+    EXPECT_FALSE(ads->initialized());
+  }
+  /// `consent` was found stored: no question, and the service runs with that answer.
+  void ExpectStartedWith(bool consent) const {
+    ASSERT_TRUE(first.manager);
+    EXPECT_FALSE(first.terms->activeSelf());
+    EXPECT_TRUE(ads->initialized());
+    EXPECT_EQ(ads->userConsent(), consent);
+    EXPECT_EQ(first.manager->userConsent, consent);
+  }
+
   Engine engine;
   ConsentScreen first;
   ConsentScreen later;
@@ -101,15 +125,20 @@
   LocalAdService* ads = nullptr;
 };
 
+// The tests within a single run. Device is the earlier base, so the data folder is set before the
+// engine exists and is removed only after the engine is destroyed.
+class UserConsentTest : public ::testing::Test, protected Device, protected GameRun {
+ protected:
+  void SetUp() override { PreferenceStore::DeleteAll(); }
+};
+
 TEST_F(UserConsentTest, FirstLaunchRegistersTheDeviceAndAsksWithoutStartingTheService) {
   Launch();
-  ASSERT_TRUE(first.manager);
-  EXPECT_TRUE(first.terms->activeSelf());
-  EXPECT_FALSE(first.privacy->activeSelf());
+  ExpectAsking();
   ASSERT_EQ(ads->testDevices().size(), 1u);
   EXPECT_EQ(ads->testDevices()[0], kDeviceId);
-  EXPECT_FALSE(ads->initialized());
   engine.RunFor(10.0);
+  ExpectAsking();
   EXPECT_EQ(ActiveIndex(), 0);  // waits for an answer, however long
 }
 
@@ -155,10 +184,7 @@
   PreferenceStore::SetInt("TermsShown", 1);
   PreferenceStore::SetInt("userConsent", c.yes ? 1 : 0);
   Launch();
-  EXPECT_FALSE(first.terms->activeSelf());
-  EXPECT_TRUE(ads->initialized());
-  EXPECT_EQ(ads->userConsent(), c.yes);
-  EXPECT_EQ(first.manager->userConsent, c.yes);
+  ExpectStartedWith(c.yes);
   EXPECT_EQ(ads->testDevices().size(), 1u);
   const double waited = SecondsUntilNextScene(10.0);
   EXPECT_EQ(ActiveIndex(), 1);
@@ -178,8 +204,7 @@
   PreferenceStore::SetInt("TermsShown", 7);
   PreferenceStore::SetInt("userConsent", -3);
   Launch();
-  EXPECT_FALSE(first.terms->activeSelf());
-  EXPECT_TRUE(ads->userConsent());
+  ExpectStartedWith(true);
 }
 
 TEST_F(UserConsentTest, TheWaitRunsInGameTime) {
@@ -247,37 +272,91 @@
 // Two runs of the game on one device: the answer given in the first is what the second starts
 // the service with, without asking again.
 TEST(UserConsentAcrossLaunches, TheSecondLaunchUsesTheFirstLaunchsAnswer) {
-  testing::DataFolder folder;
-  LogCapture log;
-  for (int launch = 0; launch < 2; ++launch) {
-    SCOPED_TRACE(launch == 0 ? "first launch" : "second launch");
-    // A new engine, screen and service for each pass play the part of a restarted game, while the
-    // folder declared outside the loop carries the stored answer across.
-    Engine engine;
-    ConsentScreen screen;
-    engine.AddScene("Consent", [&] { screen.Build(); });
-    engine.AddScene("Splash", [] { GameObject::Create("SplashScreen"); });
-    LocalAdService& ads = LocalAdService::Install();
-    SceneManager::LoadScene(0);
-    engine.Step(kFrame);
-    if (launch == 0) {
-      ASSERT_TRUE(screen.terms->activeSelf());
-      screen.manager->OnClickNo();
-      engine.RunFor(1.0);
-      EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-      engine.Quit();  // the store reaches the device when the application quits
-    } else {
-      EXPECT_FALSE(screen.terms->activeSelf());
-      EXPECT_TRUE(ads.initialized());
-      EXPECT_FALSE(ads.userConsent());
-      // With the launch frame this makes about 1.92 s, still short of the 2 s wait for a stored
-      // answer; the next 0.2 s takes it past.
-      engine.RunFor(1.9);
-      EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
-      engine.RunFor(0.2);
-      EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
-    }
-  }
+  Device device;
+  {
+    SCOPED_TRACE("first launch");
+    GameRun game;
+    game.Launch();
+    game.ExpectAsking();
+    game.first.manager->OnClickNo();
+    game.engine.RunFor(1.0);
+    EXPECT_EQ(game.ActiveIndex(), 1);
+    game.engine.Quit();  // the store reaches the device when the application quits
+  }
+  SCOPED_TRACE("second launch");
+  GameRun game;
+  game.Launch();
+  game.ExpectStartedWith(false);
+  // With the launch frame this makes about 1.92 s, still short of the 2 s wait for a stored
+  // answer; the next 0.2 s takes it past.
+  game.engine.RunFor(1.9);
+  EXPECT_EQ(game.ActiveIndex(), 0);
+  game.engine.RunFor(0.2);
+  EXPECT_EQ(game.ActiveIndex(), 1);
+}
+
+// Having seen the question is not an answer, even when the game is closed properly.
+TEST(UserConsentAcrossLaunches, AQuestionLeftUnansweredIsAskedAgain) {
+  Device device;
+  {
+    GameRun game;
+    game.Launch();
+    game.engine.RunFor(3.0);
+    game.engine.Quit();
+  }
+  GameRun game;
+  EXPECT_EQ(PreferenceStore::GetInt("TermsShown", 0), 0);
+  game.Launch();
+  game.ExpectAsking();
+}
+
+// A phone may end a game in the background without a quit, so going there has to be enough.
+TEST(UserConsentAcrossLaunches, AnAnswerIsKeptOnceTheGameWentToTheBackground) {
+  Device device;
+  {
+    GameRun game;
+    game.Launch();
+    game.first.manager->OnClickYes();
+    game.engine.SetApplicationPaused(true);
+  }
+  GameRun game;
+  game.Launch();
+  game.ExpectStartedWith(true);
+}
+
+// The screen does not save by itself: a process that ends before a pause or quit loses the whole
+// answer, and the player is asked again.
+TEST(UserConsentAcrossLaunches, AnAnswerLostWithTheProcessIsAskedForAgain) {
+  Device device;
+  {
+    GameRun game;
+    game.Launch();
+    game.first.manager->OnClickYes();
+    EXPECT_EQ(PreferenceStore::GetInt("TermsShown", 0), 1);
+  }
+  GameRun game;
+  EXPECT_EQ(PreferenceStore::GetInt("userConsent", -1), -1);
+  game.Launch();
+  game.ExpectAsking();
+}
+
+TEST(UserConsentAcrossLaunches, AnAnswerChangedInALaterSceneHoldsForTheNextLaunch) {
+  Device device;
+  {
+    GameRun game;
+    game.consentInSecondScene = true;
+    game.Launch();
+    game.first.manager->OnClickNo();
+    game.SecondsUntilNextScene(5.0);
+    ASSERT_EQ(game.ActiveIndex(), 1);
+    game.engine.Step(kFrame);
+    ASSERT_TRUE(game.later.manager);
+    game.later.manager->OnClickYes();
+    game.engine.Quit();
+  }
+  GameRun game;
+  game.Launch();
+  game.ExpectStartedWith(true);
 }
 
 }  // namespace
